When a device's extensible format says through its channel mask that one of the first two channels is the low-frequency (subwoofer) channel, conversion from the device still mixes that channel into the mono speech. On a device with one speech channel and one subwoofer channel, this halves the speech and adds rumble to it. The low-frequency channel should stay out of the mono signal, with the first two remaining channels used instead, or the single remaining one at full level. Formats without such a mask, single-channel devices and conversion to the device must behave as they do today.

The from-device path reduces each frame to one mono sample before any rate work. What it reads is decided by one line, `const bool stereo = channels_ > 1;`, which it passes to `Downmix::Run` with the start of the block. As `Downmix` defines it, stereo means the first two samples of the frame, each halved and then summed. Nothing in this decision looks at what those two channels are for.

The information is already available. For an extensible record, `AcceptFormat` copies the whole `WAVEFORMATEXTENSIBLE` into `format_`, and that record carries `dwChannelMask`. Each set bit of the mask names a speaker position, and the channels follow the bits from lowest to highest. Bit 0x8 is the low-frequency position. Only the three front positions, left, right and centre, lie below it, so it can easily fall on channel 0 or 1.

A concrete case is a two-channel, 16-bit device with mask 0xC, meaning front centre and low frequency. Take a frame with 8000 on the centre channel and -6000 on the low-frequency channel. Today the mono sample is 4000 plus -3000, which is 1000. Even when the low-frequency channel is silent, the result is 4000, so the speech loses half its level for no reason. With the channel left out, both frames give 8000.

The second case has three channels and mask 0x19: front left, low frequency, back left. For a frame of 6000, 9000 and 2000, the present code computes 3000 plus 4500 and gives 7500. Most of that comes from the channel that carries no speech. I want channels 0 and 2 mixed instead, which gives 3000 plus 1000, so 4000.

The rule I settle on is small: take the first two channels, skipping the low-frequency one. If only one channel is left, use it alone and do not halve it. I considered ranking positions, for example preferring the centre channel when there is one, but that would change results for ordinary surround formats whose first two channels are front left and right. Skipping one position that is never meant for speech is much easier to justify.

Finding the channel is a matter of counting. If the bit is set, the channel's index is the number of set bits below it, and `std::popcount` from `<bit>` gives that directly. For mask 0xC there is one lower bit, so the index is 1. For 0x3F there are three lower bits, so the index is 3, and the first two channels stay the pair that is mixed today.

Masks do not always agree with the channel count, and I do not want to start refusing such formats, because they are accepted now. If the mask names more positions than there are channels, the index can land past the last channel. `LowFrequencyChannel` then reports that there is none. If the mask names fewer positions, the channels after them have no position and count as ordinary ones.

A device with a single channel needs its own rule. If its mask says that the channel is the low-frequency one, leaving it out would leave nothing to convert. `ChooseMixChannels` therefore returns channel 0 whenever there are fewer than two channels, whatever the mask says. Packed 16-bit mono also keeps its shortcut, because `alreadyMono` does not change.

The next question is how to read the chosen channels. Passing `Downmix::Run` an input pointer moved along by one sample looks tempting, but `Run` may use AVX2 kernels for some packed layouts. A kernel that loads whole frames from a shifted pointer could read past the end of the block, and I would have to check each kernel to rule that out. Moving the pointer also does nothing for channels 0 and 2, which are not adjacent.

So the unusual cases go through a plain loop, and `Run` keeps every block that uses the leading channels, with the same arguments as now. When one channel is left, `Downmix::Plain` can read it from its offset with the full frame stride, since it reads just that sample of each frame. For a separated pair, I copy the two samples next to each other into a small local array and give that to `Downmix::MonoSample` as a stereo frame.

Copying into that array is better than converting each channel to 16 bits and then halving. For float input, the stereo case scales each sample by 16384 and saturates after the sum. Two samples at 1.0 give 32767 that way, but saturating each one first and then halving gives 16383 twice, so 32766. Reusing the stereo arithmetic means that a separated pair and a leading pair with equal samples give equal results. The array needs eight bytes, because the widest accepted container is four.

Working in place stays safe. Input that is 8-bit or misaligned already goes to `widened_`, so in-place blocks have samples of at least two bytes. The new loop runs only with two or more channels, so the stride is then at least four bytes. Mono sample i ends at byte 2i + 2, which is never past the start of frame i + 1. Each frame is read before its mono sample is written, so no unread input is overwritten.

As for state, the selection needs no new member. `format_` holds the mask after set-up, and a plain record leaves it zero because the extension fields are cleared first. Working out the two channels once per block costs a few integer operations, which is nothing next to the loop over the frames. The capture thread converts through this same function, so it gets the corrected mono signal without any change of its own.

Tests should pin the mono values at 8000 Hz, where the samples are copied and no filter blurs them. I would check the frames above for masks 0xC and 0x19, and mask 0x38 with three channels, where the low-frequency channel comes first and channels 1 and 2 are mixed. Each should run in every sample layout. Others should show that a zero mask, mask 0x3F with six channels and a lone low-frequency channel still give today's output, and that a misaligned block gives the same samples as an aligned one.

@@ -1,13 +1,17 @@
 /*
  * Checks a device format, sets up one direction of conversion and runs the from-device path. Init
  * reduces the format to a sample key, a stride and a row of the rate table, and Convert dispatches
- * on the direction. From the device, a block becomes mono samples, which are copied when already
- * at 8 kHz and otherwise filtered, then decimated or interpolated into result_. The interpolation
+ * on the direction. From the device, a block becomes mono samples, mixed from its first two
+ * channels. A channel that the format's mask gives to the subwoofer is passed over, unless it is
+ * the only one. The mono samples are copied when already at 8 kHz and otherwise filtered, then
+ * decimated or interpolated into result_. The interpolation
  * state and the decimation phase carry over to the next block, so blocks must arrive in stream
  * order. Convert gives nothing until Init has succeeded, and Reset calls for a new Init.
  */
 #include "convert/format_converter.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "convert/device_rates.h"
@@ -19,6 +23,65 @@
 namespace NativeAudio {
 
 namespace {
+
+// The low-frequency (subwoofer) position in an extensible record's dwChannelMask.
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+
+constexpr int32_t kNoChannel = -1;
+
+// Room for two samples of the widest container, 32 bits each.
+constexpr std::size_t kMaxPairBytes = 8;
+
+// The device channels that make up the mono sample, first < second. `second` is kNoChannel when
+// one channel alone makes it.
+struct TMixChannels {
+    int32_t first = 0;
+    int32_t second = kNoChannel;
+};
+
+// The index of the low-frequency channel, or kNoChannel. Channels follow the mask's set bits from
+// the lowest up, so the index is the number of set bits below: mask 0xC (centre, low frequency)
+// gives 1. Positions named beyond the last channel belong to no channel.
+int32_t LowFrequencyChannel(int32_t channels, uint32_t mask) {
+    if ((mask & kSpeakerLowFrequency) == 0) return kNoChannel;
+    const int32_t index = std::popcount(mask & (kSpeakerLowFrequency - 1));
+    return index < channels ? index : kNoChannel;
+}
+
+// The first two channels other than the low-frequency one, or the only one left. A single channel
+// is taken whatever its position, since there is nothing to take instead.
+TMixChannels ChooseMixChannels(int32_t channels, uint32_t mask) {
+    TMixChannels mix;
+    if (channels < 2) return mix;
+    const int32_t skipped = LowFrequencyChannel(channels, mask);
+    mix.first = skipped == 0 ? 1 : 0;
+    int32_t second = mix.first + 1;
+    if (second == skipped) ++second;
+    if (second < channels) mix.second = second;
+    return mix;
+}
+
+// The down-mix for channels other than the leading ones. `out` may be the front of `in`, as for
+// Downmix::Plain: each frame is read before its mono sample is written.
+void MixChosenChannels(int32_t key, const TMixChannels& mix, int32_t sampleBytes, int32_t stride,
+                       const uint8_t* in, int32_t frames, int16_t* out) {
+    const uint8_t* firstSample = in + mix.first * sampleBytes;
+    if (mix.second == kNoChannel) {
+        Downmix::Plain(key, false, stride, firstSample, frames, out);
+        return;
+    }
+    const uint8_t* secondSample = in + mix.second * sampleBytes;
+    const std::size_t size = static_cast<std::size_t>(sampleBytes);
+    for (int32_t i = 0; i < frames; ++i) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) * stride;
+        // Side by side the two samples form a stereo frame, so they are halved, summed and
+        // saturated exactly as a leading pair is.
+        uint8_t pair[kMaxPairBytes] = {};
+        std::memcpy(pair, firstSample + offset, size);
+        std::memcpy(pair + size, secondSample + offset, size);
+        out[i] = Downmix::MonoSample(key, true, pair);
+    }
+}
 
 bool IsPcmOrFloat(const GUID& subFormat, bool& isFloat) {
     if (subFormat == KSDATAFORMAT_SUBTYPE_PCM) {
@@ -43,7 +106,7 @@
     if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT) {
         isFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
         // The plain record has no extension fields, so they are zeroed and only the common part is
-        // copied.
+        // copied. The zero channel mask names no subwoofer, so the leading channels are mixed.
         format_ = WAVEFORMATEXTENSIBLE{};
         format_.Format = format;
     } else if (tag == WAVE_FORMAT_EXTENSIBLE) {
@@ -52,6 +115,8 @@
         if (format.cbSize < kWaveFormatExtensibleExtraBytes) return false;
         format_ = *reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(&format);
         if (!IsPcmOrFloat(format_.SubFormat, isFloat)) return false;
+        // The channel mask is kept as it stands and never refused: one that names more or fewer
+        // positions than there are channels still tells where the subwoofer is.
         // Valid bits sit at the top of the container, so the container alone
         // says where a sample's top 16 bits are.
         if (format_.Samples.wValidBitsPerSample > container) return false;
@@ -191,10 +256,20 @@
     // blocks go to widened_ instead.
     int16_t* mono = inPlace ? reinterpret_cast<int16_t*>(input) : widened_.Data();
     const bool stereo = channels_ > 1;
+    const TMixChannels mix = ChooseMixChannels(channels_, format_.dwChannelMask);
+    // A second channel of 1 means a first of 0, the pair that Downmix::Run reads.
+    const bool leading = !stereo || mix.second == 1;
     const bool alreadyMono = inPlace && sampleKey_ == kSampleKeyPcm16 && !stereo &&
                              frameStride_ == static_cast<int32_t>(sizeof(int16_t));
-    // Packed 16-bit mono already has the layout the down-mix would write.
-    if (!alreadyMono) Downmix::Run(sampleKey_, stereo, frameStride_, input, frames, mono);
+    if (!leading) {
+        // The subwoofer is among the first two channels. Such layouts are rare, so they take a
+        // plain loop that reads nothing but the chosen samples.
+        const int32_t sampleBytes = frameStride_ / channels_;
+        MixChosenChannels(sampleKey_, mix, sampleBytes, frameStride_, input, frames, mono);
+    } else if (!alreadyMono) {
+        // Packed 16-bit mono is left alone: it already has the layout the down-mix would write.
+        Downmix::Run(sampleKey_, stereo, frameStride_, input, frames, mono);
+    }
 
     int16_t* result = result_.Data();
     int32_t produced = 0;
